The collection window can still write records it has given up. If the freshly exported file cannot be shown in the table, unsaved edits to the old records survive and a later save overwrites the new export. Edits the user agreed to lose on closing also stay pending. Discard the records in both situations. After such an export, tell the user that the file was written and how to load it again.

ExportAll goes on only when the result is Written, then calls LoadFile and disables the export button. It never looks at whether the new records arrived. LoadFile probably reports a read error itself and leaves the model as it was. In that case the table still holds the records from before the export, and the modified flag is still set if the user had typed something. The next SaveFile then writes these old records over the new file. That is costly, because ExportCollectionClaims has already marked the exported claims as in collection, so a further export would not pick them up again.

done has the same weakness in a smaller form. When SaveFile fails and the user answers yes to losing the edits, the code goes straight to QDialog::done and the model keeps both the edits and its modified flag. Windows in this program live until the process ends, so the same model is there at the next opening. If loading fails then as well, the abandoned edits are still pending and can reach the file, although the question said they would be lost.

In both places I replace the content with an empty CollectionFile and clear the modified flag. In ExportAll this happens before LoadFile, so a failed read leaves an empty table instead of outdated records. Emptying the table inside LoadFile on every failure would be shorter, but it would also hit reloads where the records in the table are still the last saved ones, so I leave that behaviour alone. LoadFile returns void, so ExportAll recognises the failure by rowCount being 0 afterwards. A Written export should contain at least one claim, and an absent file reads as empty, so that case is covered too. The notice names the path and points to "Aktualisieren", because the export button is disabled by then.

Take a table with three records, one with an unsaved fee of "5", and an export that writes seven claims but cannot be read back. Today the three records stay with Modified() true, and the next save replaces the seven claims with them. With the change the table is empty, Modified() is false, and the save has nothing to write. On closing with a failed save and the answer yes, Modified() stays true today and becomes false with the change. With the answer no, done still returns early and the edits stay.

A test for done can put a directory at FilePath(), change a fee and answer yes, then expect no rows, Modified() false and a SaveFile that returns true. A second case answers no and expects the edit to be kept. The export case is harder, because writing must succeed and reading must fail within one call. Whether a scripted Ui gets a chance to interfere between the two still has to be checked.

@@ -277,10 +277,21 @@
                       [&] { result = ExportCollectionClaims(ctx_.db, ctx_.ui, FilePath()); });
     // result stays Cancelled if the export throws; only a written file is loaded into the table.
     if (result != ExportResult::Written) return;
+    // The records in the table are from before the export. They are dropped first, so that they
+    // cannot be saved over the new file when reading it fails.
+    model_->SetFile(CollectionFile{});
+    model_->SetModified(false);
     LoadFile();
     exportedThisRun_ = true;
     exportButton_->setEnabled(false);
     exportButton_->setToolTip(S("Die Inkassodaten wurden in diesem Programmlauf schon ermittelt."));
+    // A written export has records, so an empty table means that the file could not be loaded.
+    if (model_->rowCount() == 0) {
+        ctx_.ui.ShowNotice(S("Die Inkassodaten wurden ermittelt und in die Datei\n%1\ngeschrieben, "
+                             "konnten aber nicht angezeigt werden.\n\n"
+                             "Bitte laden Sie die Datei mit \"Aktualisieren\" erneut!")
+                               .arg(FilePath()));
+    }
 }
 
 // Edits are saved first, so the portal works on the current file; a failed save stops here.
@@ -314,13 +325,18 @@
 // Every way of closing the dialog ends here, the Beenden button through reject included; when
 // saving fails and the user does not agree to lose the edits, the window stays open.
 void Tinkassohaupt::done(int result) {
-    // The edits stay here unless the user lets them go.
-    if (!SaveFile() &&
-        !ctx_.ui.AskYesNo(S("Ihre Angaben konnten nicht in die Inkassodatei geschrieben werden.\n\n"
-                            "Wollen Sie den Inkassobereich trotzdem schließen? Die Angaben gehen "
-                            "dann verloren."),
-                          S("Inkassobereich"))) {
-        return;
+    if (!SaveFile()) {
+        // The edits stay here unless the user lets them go.
+        const bool discard = ctx_.ui.AskYesNo(
+            S("Ihre Angaben konnten nicht in die Inkassodatei geschrieben werden.\n\n"
+              "Wollen Sie den Inkassobereich trotzdem schließen? Die Angaben gehen "
+              "dann verloren."),
+            S("Inkassobereich"));
+        if (!discard) return;
+        // The window outlives its closing, so the abandoned edits are dropped here; otherwise a
+        // later save could still write them.
+        model_->SetFile(CollectionFile{});
+        model_->SetModified(false);
     }
     QDialog::done(result);
 }
